Random.rotation does not give uniform rotations, although the opening comment of the bindings promises them. Its four components are drawn from a cube and then normalised, so rotations towards the cube's corners come up far more often than rotations near its axes, such as small turns. Scripts that scatter objects or pick orientations get a visible bias. Make every orientation equally likely, still as a unit quaternion with non-negative w. A seed will give other rotations than before, which is accepted, but a rotation must still take four draws, so that values drawn after it stay the same.

RandomQuaternion fills x, y, z and w with four calls of RangedRandom between -1 and 1, so the raw point is uniform in a four-dimensional cube. NormalizeSafe then pushes that point onto the unit sphere. Uniform rotations correspond to uniform points on that sphere, but a cube projected onto a sphere is not uniform, because the cube reaches further in some directions than in others.

The size of the bias follows from the geometry. Along an axis the cube's surface is at distance 1, and along a full diagonal it is at distance 2. The density of the projected points grows with the fourth power of that distance, so a direction at a corner is 16 times as likely as one on an axis. The identity (0, 0, 0, 1) lies on an axis, so small turns are underrepresented, while (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about (1, 1, 1), is among the most favoured. The opening comment says "uniform rotations", so the code and its description disagree.

The obvious repair is to reject points outside the unit ball before normalising. I decide against it because the number of draws would then vary from call to call. The generator is shared by all members of KreloEngine.Random, so a varying count would shift whatever a seeded script draws afterwards. Building four normally distributed values from four draws would keep the count, but it needs a logarithm, and the floats of Rand include both 0 and 1, so the logarithm of 0 would need special handling.

I choose the construction from two circle points instead. One uniform point on the unit circle becomes (x, y), another becomes (z, w), and a uniform number called share divides the squared length between them: the first is scaled by the square root of 1 - share, the second by the square root of share. This is uniform on the sphere of quaternions, and RandomUnitVector2 already provides the circle points at one draw each.

That needs three random numbers, and the present function takes four draws. Throwing one away would preserve the sequence, but the draw has a real use. Rand::Get returns 15 bits, so the smallest non-zero share from a single draw would be about 1/32767, and its square root is about 0.0055. This leaves a noticeable gap next to the places where one pair vanishes. RandomFineFloat joins two draws into 30 bits, which narrows that gap considerably. The total stays at four, so the seed after a rotation is what it is today.

The arithmetic at the limits is safe. The joined integer is at most 32767 * 32768 + 32767, which is 2^30 - 1 and fits an int. Converting it to float can round it up to 2^30, which after scaling gives exactly 1, so share runs from 0 to 1 inclusive. Neither square root gets a negative argument. The two draws are read in separate statements, since the evaluation order within one expression would otherwise be left to the compiler.

The identity fallback of NormalizeSafe is no longer needed. The new quaternion has length 1 up to rounding before it is normalised, so plain Normalize is enough and only takes off the rounding error. Even today the fallback is idle: because 32767 is odd, no component can come closer to zero than about 1/32767, roughly 0.00003, and that is above the threshold of 0.00001. The sign flip for negative w stays, as q and -q are the same rotation, so it does not disturb uniformity.

Take four draws that are all 0. At present each component becomes 1, and the result is (0.5, 0.5, 0.5, 0.5). With the new construction both angles are a full turn, so both circle points are about (1, 0), and share is 0. The result is therefore about (1, 0, 0, 0), a half turn about the x axis.

For a more ordinary case, let the first two floats be about 0.75 and 0.25, and the last two integer draws 16384 and 0. The present components are about -0.5, 0.5, 0 and 1, which normalise to roughly (-0.41, 0.41, 0, 0.82). The new circle points are about (0, 1) and (0, -1), and share is 0.5. That gives (0, 0.71, 0, -0.71), and after the sign flip (0, -0.71, 0, 0.71), a quarter turn about y in the negative direction.

A test should check over many rotations that the length is 1 within a small tolerance, that w is not negative, and that the seed after one rotation equals the seed after four plain draws. For uniformity the mean of w squared is useless, since symmetry makes it 1/4 in both versions. The mean of the fourth power of w separates them: it is 1/8 for uniform rotations and lower for the projected cube. Any test that pins exact rotation values for a seed needs new expectations, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The bindings of the script random generator: one linear congruential generator shared by every
 // KreloEngine.Random member, seeded by the player's driver (the calendar time in a window, a fixed seed
-// headless). Values, ranges, points in and on the unit circle and sphere, and uniform rotations.
+// headless). Values, ranges, points in and on the unit circle and sphere, and uniform rotations (every
+// orientation equally likely: a uniform point on the unit sphere of quaternions).
 
 #include "Runtime/Export/Bindings/BindingSupport.h"
 #include "Runtime/Math/Quaternion.h"
@@ -11,11 +12,27 @@
 
 namespace
 {
+// Rand::Get returns 0 to kDrawCount - 1: 15 random bits.
+constexpr int kDrawCount = 32768;
+// Brings the 30 bits of two joined draws to the range 0 to 1.
+constexpr float kInvDrawPairCount = 0x1p-30f;
+static_assert(kInvDrawPairCount * kDrawCount * kDrawCount == 1.0f, "the scale must match two joined draws");
+
 // A point on the unit circle; one draw.
 Vector2f RandomUnitVector2(Rand& r)
 {
     const float angle = (1.0f - r.GetFloat()) * 6.2831855f;
     return Vector2f(std::cos(angle), std::sin(angle));
+}
+
+// Uniform from 0 to 1 inclusive; two draws, the first for the high 15 bits and the second for the low 15.
+// Finer than Rand::GetFloat, which matters where a square root widens the steps next to 0.
+float RandomFineFloat(Rand& r)
+{
+    // Separate statements, so that the order of the draws is fixed.
+    const int high = r.Get();
+    const int low = r.Get();
+    return static_cast<float>(high * kDrawCount + low) * kInvDrawPairCount;
 }
 
 // Uniform in the unit disc; two draws.
@@ -26,15 +43,26 @@
     return Vector2f(v.x * radius, v.y * radius);
 }
 
-// Four draws, x to w, each 1 - 2u; normalised (identity when too short), w kept non-negative.
+// The quaternion whose (x, y) is first and whose (z, w) is second, both points of the unit circle, scaled
+// so that second gets the given share of the squared length. With uniform points and a share uniform in
+// 0 to 1 the result is uniform on the unit sphere of quaternions.
+Quaternionf QuaternionFromUnitCircles(const Vector2f& first, const Vector2f& second, float share)
+{
+    const float firstLength = std::sqrt(1.0f - share);
+    const float secondLength = std::sqrt(share);
+    return Quaternionf(first.x * firstLength, first.y * firstLength,
+                       second.x * secondLength, second.y * secondLength);
+}
+
+// Uniform over all rotations, w kept non-negative. Four draws: one for each circle point, two for the share.
 Quaternionf RandomQuaternion(Rand& r)
 {
-    Quaternionf q;
-    q.x = RangedRandom(r, -1.0f, 1.0f);
-    q.y = RangedRandom(r, -1.0f, 1.0f);
-    q.z = RangedRandom(r, -1.0f, 1.0f);
-    q.w = RangedRandom(r, -1.0f, 1.0f);
-    q = NormalizeSafe(q);
+    const Vector2f first = RandomUnitVector2(r);
+    const Vector2f second = RandomUnitVector2(r);
+    const float share = RandomFineFloat(r);
+    // The length is 1 up to rounding before this, so it needs no guard.
+    Quaternionf q = Normalize(QuaternionFromUnitCircles(first, second, share));
+    // q and -q are the same rotation.
     if (q.w < 0.0f)
         q = q * -1.0f;
     return q;
@@ -46,6 +74,8 @@
     return static_cast<int>(gScriptingRand.GetSeed());
 }
 
+// The same seed and the same calls give the same values, so the number of draws a member takes matters to
+// every value drawn after it.
 KRELO_BINDING void Random_Set_Custom_PropSeed(int seed)
 {
     gScriptingRand.SetSeed(static_cast<UInt32>(seed));
@@ -83,6 +113,7 @@
     *output = RandomPointInsideUnitCircle(gScriptingRand);
 }
 
+// every orientation equally likely; a unit quaternion with w >= 0, always four draws
 KRELO_BINDING Quaternionf Random_Get_Custom_PropRotation()
 {
     return RandomQuaternion(gScriptingRand);
